hai_seen_map, hai_seen_count and hai_unseen_count take no account of tiles removed from play. A copy that is only on the jogai list is reported as unseen, so the unseen count includes tiles that nobody can draw any more.

Please let a caller ask for removed tiles to count as seen. The existing mode argument should accept 2 for the melds-only view plus removed tiles, and 3 for the view with the hands plus removed tiles. Modes 0 and 1 must keep their present results, because the computer play and the waiting-tile hint use them.

hai_seen_map builds a 256-entry map of the codes that are visible. It marks the codes of the shown indicators and of sute_log in the shown array, collects melds and optionally hands in held and kind_full, and then combines the three into out. The jogai list is not among these sources. A code whose only trace is an entry in t->jogai therefore gets 0 in the map, and hai_unseen_count, which passes its mode on to hai_seen_count, treats that copy as still available.

That answer is defensible for a player who is not supposed to know what was removed, but it is wrong for one who wants to know what can still be drawn. Both readings make sense, so the caller should choose. I do not want to change the default: the computer play and the hint table both pass 0 or 1 depending on a team skill value, and changing what those modes mean would quietly alter their decisions.

The mode argument is the natural place for the choice. At present it is tested as if (mode), so 0 leaves the hands out and any other value reads them. I give the value 2 its own meaning, SEEN_JOGAI, and let the remaining bits ask for the hands. Mode 2 is then the melds-only view plus removed tiles, and mode 3 is the view with hands plus removed tiles. An extra parameter would change the signatures of three public functions, and a separate set of functions would repeat the same map for one additional source. The constant can stay local, since callers already pass plain numbers.

The hand test has to change along with this. If it stayed if (mode), mode 2 would read the hands as well and could not be told apart from mode 3. Testing mode & ~SEEN_JOGAI gives false for 0 and 2 and true for 1 and 3. Other values without the new bit, such as 4, still read the hands as they do now. Only values containing bit 2 change meaning, and the computer play and the hint do not pass any.

Take codes 5 and 69, which are copies 0 and 1 of kind 5, and suppose both are on the jogai list while no copy of kind 5 is visible anywhere else. Under the present lines hai_unseen_count with mode 1 gives 4 for kind 5, and mode 3 gives the same 4 because it is merely another non-zero value. With the new lines mode 1 still gives 4, while mode 3 marks both codes in shown and gives 2. If code 5 is also in sute_log, mode 1 gives 3 and mode 3 still gives 2, because marking a flag twice does not count the copy twice.

I could call jogai_chk for each code when out is filled, but that scans up to 160 entries for each of the 136 codes. One pass over the list that sets flags matches how the logged discards are handled just above. That pass needs the same bounds jogai_chk applies to jogai_cnt, below 0 becoming 0 and above 160 becoming 160. I move that expression into a small helper, jogai_len, so the two loops cannot drift apart; jogai_chk keeps its answers.

The removed codes belong in shown and not in held. Going through hold would add them to a seat's count of the kind, and reaching four there sets kind_full, which marks every copy of the kind as seen. Three tiles in a hand plus one removed tile must not trigger that rule by way of the list. A stray 0 in the list is harmless too, because shown is read only for codes made by hai_make for real kinds. The comment about the asking seat's own tiles mentions only mode 0, so it has to cover mode 2 as well.

A test should put one otherwise unseen code on the jogai list and check that its map entry is 0 for modes 0 and 1 and 1 for modes 2 and 3. It should also place a different tile in another seat's hand, with fewer than four of its kind there, and check that mode 2 leaves it unseen while mode 3 sees it. Finally, a code both logged and removed should lower the unseen count by exactly one.

@@ -185,11 +185,17 @@
     return false;
 }
 
+// The used length of the jogai list, clamped so that a bad count never leads outside the array.
+static int jogai_len(const ru3_sys* t)
+{
+    return t->jogai_cnt < 0 ? 0 : t->jogai_cnt > 160 ? 160 : t->jogai_cnt;
+}
+
 // The list holds codes, not wall places, so a listed code counts as removed wherever it lies.
 bool jogai_chk(hai_code c)
 {
     const ru3_sys* t = ru3_sys_cur;
-    int n = t->jogai_cnt < 0 ? 0 : t->jogai_cnt > 160 ? 160 : t->jogai_cnt;
+    const int n = jogai_len(t);
     for (int i = 0; i < n; ++i)
         if (t->jogai[i] == c)
             return true;
@@ -461,8 +467,16 @@
     return n;
 }
 
-// Mode 0 reads the melds only; any other value adds the hands. Entries are 0 or 1, which
-// hai_seen_count relies on when it adds them up.
+// The bit of mode that counts the tiles removed from play (the jogai list) as seen. The other bits
+// ask for the hands, which gives four views:
+//   0  melds only               1  melds and hands
+//   2  melds and removed tiles  3  melds, hands and removed tiles
+constexpr int SEEN_JOGAI = 2;
+
+// The shown indicators, the logged discards and the melds are read in every mode. The hands are
+// added when mode has any bit besides SEEN_JOGAI, the removed tiles when it has SEEN_JOGAI.
+// hai_seen_count and hai_unseen_count pass their mode on to this function. Entries are 0 or 1,
+// which hai_seen_count relies on when it adds them up.
 void hai_seen_map(uint8_t out[256], const seat_rec* seat, int mode)
 {
     std::memset(out, 0, 256);
@@ -477,7 +491,15 @@
     const int logged = t->sute_cnt < 0 ? 0 : t->sute_cnt > 136 ? 136 : t->sute_cnt;
     for (int i = 0; i < logged; ++i)
         shown[t->sute_log[i].hai] = 1;
-    // The melds (and with mode, the hands) of every seat in one pass each:
+    // The removed tiles go here and not through hold below, so that they
+    // never help to fill up a seat's kind. A code that is also logged or
+    // shown keeps its single flag.
+    if (mode & SEEN_JOGAI) {
+        const int removed = jogai_len(t);
+        for (int i = 0; i < removed; ++i)
+            shown[t->jogai[i]] = 1;
+    }
+    // The melds (and where mode asks, the hands) of every seat in one pass each:
     // a code is seen when some seat holds it, or when some seat holds four
     // tiles of its kind (the answers of naki_hai_chk and tehai_naki_chk).
     uint8_t held[256] = {};
@@ -496,7 +518,7 @@
             if (++same[k] == 4)  // the seat's fourth tile of the kind
                 kind_full[k] = true;
         };
-        if (mode)
+        if (mode & ~SEEN_JOGAI)
             for (int i = 0; i < 14; ++i)
                 hold(sr.hai[i]);
         const int n = sr.naki_cnt < 0 ? 0 : sr.naki_cnt > 4 ? 4 : sr.naki_cnt;
@@ -509,8 +531,8 @@
             const hai_code c = hai_make(kind, copy);
             out[c] = static_cast<uint8_t>(shown[c] | held[c] | kind_full[kind]);
         }
-    // Matters most with mode 0, where the hands were left out: the asking seat still sees its own
-    // tiles.
+    // Matters most with modes 0 and 2, where the hands were left out: the asking seat still sees
+    // its own tiles.
     if (seat)
         for (int i = 0; i < 14; ++i)
             if (seat->hai[i])
@@ -527,6 +549,7 @@
             out[kind] = static_cast<uint8_t>(out[kind] + map[hai_make(kind, copy)]);
 }
 
+// A copy that is only on the jogai list counts as unseen unless mode has SEEN_JOGAI.
 // Each count is a sum of four flags, so the subtraction stays within 0..4; three seen copies leave
 // 1.
 void hai_unseen_count(uint8_t out[HAI_TABLE], const seat_rec* seat, int mode)
